The ANSI interpreter tests repeat themselves. Both tests build the same memory surface, screen, shown window and interpreter by hand, so a change to that setup has to be made twice. The table also spells out expected text one character per entry, even where the cells are neighbours. Most rejected sequences are therefore checked at only a few hand-counted columns, although the point is that the whole sequence appears as text. Please keep the setup in one place and let an expectation state a run of text. Every existing check must stay, and the rejected sequences should be compared in full.

The two tests begin with the same objects: a `MemorySurface` of `kW` by `kH + 1`, a `Screen` on it, a `Window` at 1, 1 in the normal colour that is then shown with unary plus, a `WindowAnsiScreen` and an `AnsiInterpreter`. The arguments are identical in both places. If one of those constructors changes, or the window has to sit elsewhere, someone has to remember both copies, and nothing forces them to stay equal.

The second repetition is in the expectations. `Cellx` holds one character, so every cell that matters needs its own column, row and character. For "J clears from the cursor to the end" the boundary between kept and erased text is two entries, `{4, 2, 'D'}` and `{5, 2, ' '}`, although it is really one statement: a D followed by a blank, starting at column 4 of row 2.

This shape hurts most for rejected sequences. Their rule is that the bytes collected so far appear on the window as text, but writing a whole sequence cell by cell is tedious, so most of these entries only sample it. For `esc("31;99m") + "x"` the table looks at columns 1, 7, 8 and 9. Columns 2 to 6, which hold the bracket, the 31, the semicolon and the first 9, are not compared with anything. An interpreter that garbled the first parameter when showing the text would still pass that entry.

I want to replace the single character with a string, so that an expectation is a column, a row, a run of text and an optional attribute. `Shown` is a reasonable name for it, and the vector in `Case` becomes `shown`. A one-character string covers what `Cellx` covers today, so there is no need for two kinds of expectation side by side. The cost is that the other entries with cells change from character to string literals, which is mechanical.

The alternative is to keep `Cellx` and add a separate field for text to `Case`. That would leave two ways of saying the same thing and two loops to check them, and each new entry would have to choose between them. Another possibility is a separate table for rejected sequences, but those entries also carry a cursor position, an answer and in two cases an attribute, so a second table would duplicate most of the checking code. One expectation type in one table is simpler.

With strings available, the expected text of a rejected sequence can be built by the same `esc()` helper that builds the input. The entry for `1K` then says that `esc("1K")` is at 1, 1, and the one for the unknown final says the same of `esc("12z") + "q"`. The reader no longer has to count columns to see that the sequence came out unchanged. The expectation does not become circular, because the input is only bytes fed to the interpreter, while the comparison reads the characters back from the surface.

Taking `esc("31;99m") + "x"` as an example, the present entry makes four comparisons: 0x1B at column 1, 9 at column 7, m at column 8 and x at column 9. The new entry holds a string of nine characters, so the loop compares columns 1 to 9 in row 1, including the bracket at column 2 and the semicolon at column 5. The cursor is still expected at column 10 and the attribute at `kNormal`.

The entry with eleven parameters needs more care because its text passes the end of a row. The escape character, the bracket and `1;2;3;4;5;6;7;8;9;` make 2 + 18 = 20 characters, which fill row 1 exactly, and `10;11m` continues in row 2. Today six positions are sampled: columns 1, 2 and 20 of row 1, and columns 1, 3 and 6 of row 2. I write two runs instead, one per row, and together they cover all 26 characters. They agree with the cursor already expected at column 7, row 2.

A run could technically be allowed to cross the row end, since `MemorySurface::at` computes a flat index and the surface is as wide as the window. I prefer not to lean on that. Splitting the text where the row ends keeps the wrap visible in the table, and the comment on the type should say that a run stays in one row.

The checks on erasing get shorter without losing anything. In the `K` entry, `{2, 1, 'b'}` and `{3, 1, ' '}` become one run, "b " at column 2, while column 20 of row 1 and column 1 of row 2 keep their own entries. In the `1J` entry the blank at column 5 and the F at column 6 become " F". The backspace entry turns d at column 1 and c at column 2 into "dc". All these pairs are neighbouring cells in the same row, so the same positions are compared with the same characters.

The checking loop gains an inner loop over the string. It derives the column from `e.column` and the index, reads that cell, and compares the character through a cast to `unsigned char`, because `cellChar` returns one and the elements of a `std::string` are plain `char`. The message must use the derived column rather than the start of the run, so that a failure still names the exact cell. The attribute is compared for each cell of the run when it is given. An empty string would check nothing, but no entry has one.

For the setup I use a small struct, `Terminal`, whose members are the five objects in the order in which the tests declare them now. Member order matters, since each object takes a reference to an earlier one, and members are destroyed in reverse order just as locals are. Its constructor only shows the window. A gtest fixture class would not serve the table, because the table needs fresh objects for each entry and not just for each test; "u without s goes to 1, 1" depends on having no saved cursor from an earlier entry.

There is one difference between the two setups that I have to preserve. The table calls `reset()` before feeding the input, while the test for endless parameters goes straight to `start()`. If `Terminal` called `reset()` itself, the second test would no longer exercise a freshly constructed interpreter. So the call stays in the table's loop, and the struct's comment says that it does not happen there. The limit check against `kMaxSequence + 1` and the two character checks in the second test keep their values.

Nothing outside the tests is affected, and the interpreter itself keeps its behaviour. What a maintainer will notice is that the rejected entries are stricter: the `31;99m`, eleventh-parameter and `12z` cases now compare characters they skipped before. I expect these to hold, because the sampled columns and the cursor positions already fit the full text being shown in order. The remaining entries pin down what they do today.

@@ -26,18 +26,20 @@
 // this is grey on black.
 constexpr std::uint8_t kNormal = 0x07;
 
-// One expected cell; columns and rows count from 1, as in the sequences themselves.
-struct Cellx {
+// A run of expected characters in neighbouring cells, starting at the given one. A run stays in
+// its row; text that wraps is given as one run for each row. Columns and rows count from 1, as in
+// the sequences themselves.
+struct Shown {
     int column, row;
-    unsigned char ch;
-    int attr = -1; // -1: any
+    std::string text;
+    int attr = -1; // of every cell of the run; -1: any
 };
 
 struct Case {
     const char* name;
     std::string input;
     int column, row; // the cursor afterwards
-    std::vector<Cellx> cells = {};
+    std::vector<Shown> shown = {};
     std::string answer = {};
     int attr = -1; // the interpreter's attribute afterwards; -1: not checked
 };
@@ -65,6 +67,19 @@
     return "\x1b[" + rest;
 }
 
+// An interpreter acting on a visible, empty window in memory. Each member refers to one before it,
+// so their order matters. The interpreter is left as constructed: a test that wants reset() calls
+// it.
+struct Terminal {
+    MemorySurface surface{kW, kH + 1};
+    Screen screen{surface, kW, kH + 1};
+    Window window{screen, 1, 1, kW, kH, Color::ofAttr(kNormal)};
+    WindowAnsiScreen effects{window};
+    AnsiInterpreter interpreter{effects, kNormal};
+
+    Terminal() { +window; }
+};
+
 TEST(AnsiInterpreter, SequencesOnAMemoryWindow) {
     // 50 characters on rows of 20 fill rows 1 and 2 and half of row 3, which leaves the cursor at
     // column 11, row 3.
@@ -82,37 +97,33 @@
          fill + esc("2J"),
          11,
          3,
-         {{1, 1, ' '}, {20, 2, ' '}, {10, 3, ' '}}},
+         {{1, 1, " "}, {20, 2, " "}, {10, 3, " "}}},
         {"J clears from the cursor to the end",
          fill + esc("2;5H") + esc("J"),
          5,
          2,
-         {{4, 2, 'D'}, {5, 2, ' '}, {20, 2, ' '}, {1, 3, ' '}, {20, 1, 't'}}},
-        {"0J is J", fill + esc("2;5H") + esc("0J"), 5, 2, {{4, 2, 'D'}, {5, 2, ' '}}},
+         {{4, 2, "D "}, {20, 2, " "}, {1, 3, " "}, {20, 1, "t"}}},
+        {"0J is J", fill + esc("2;5H") + esc("0J"), 5, 2, {{4, 2, "D "}}},
         {"1J clears above and the row's start up to the cursor",
          fill + esc("2;5H") + esc("1J"),
          5,
          2,
-         {{1, 1, ' '}, {20, 1, ' '}, {5, 2, ' '}, {6, 2, 'F'}, {1, 3, '0'}}},
-        {"3J is ignored", fill + esc("3J"), 11, 3, {{1, 1, 'a'}}},
+         {{1, 1, " "}, {20, 1, " "}, {5, 2, " F"}, {1, 3, "0"}}},
+        {"3J is ignored", fill + esc("3J"), 11, 3, {{1, 1, "a"}}},
         {"K clears to the end of the row",
          fill + esc("1;3H") + esc("K"),
          3,
          1,
-         {{2, 1, 'b'}, {3, 1, ' '}, {20, 1, ' '}, {1, 2, 'A'}}},
-        {"1K is rejected and shown as text",
-         esc("1K"),
-         5,
-         1,
-         {{1, 1, 0x1B}, {2, 1, '['}, {3, 1, '1'}, {4, 1, 'K'}}},
-        {"31m makes red text", esc("31m") + "x", 2, 1, {{1, 1, 'x', 0x04}}, "", 0x04},
-        {"1;33m makes bright yellow", esc("1;33m") + "x", 2, 1, {{1, 1, 'x', 0x0E}}, "", 0x0E},
-        {"44m keeps the foreground", esc("1;31;44m") + "x", 2, 1, {{1, 1, 'x', 0x1C}}, "", 0x1C},
+         {{2, 1, "b "}, {20, 1, " "}, {1, 2, "A"}}},
+        {"1K is rejected and shown as text", esc("1K"), 5, 1, {{1, 1, esc("1K")}}},
+        {"31m makes red text", esc("31m") + "x", 2, 1, {{1, 1, "x", 0x04}}, "", 0x04},
+        {"1;33m makes bright yellow", esc("1;33m") + "x", 2, 1, {{1, 1, "x", 0x0E}}, "", 0x0E},
+        {"44m keeps the foreground", esc("1;31;44m") + "x", 2, 1, {{1, 1, "x", 0x1C}}, "", 0x1C},
         {"0 goes back to the Terminal colour",
          esc("1;31m") + esc("0m") + "x",
          2,
          1,
-         {{1, 1, 'x', kNormal}},
+         {{1, 1, "x", kNormal}},
          "",
          kNormal},
         {"m without parameters is 0", esc("31m") + esc("m"), 1, 1, {}, "", kNormal},
@@ -130,7 +141,7 @@
          esc("31;99m") + "x",
          10,
          1,
-         {{1, 1, 0x1B}, {7, 1, '9'}, {8, 1, 'm'}, {9, 1, 'x'}},
+         {{1, 1, esc("31;99m") + "x"}},
          "",
          kNormal},
         {"ten parameters are taken", esc("0;0;0;0;0;0;0;0;1;31m"), 1, 1, {}, "", 0x0C},
@@ -138,11 +149,11 @@
          esc("1;2;3;4;5;6;7;8;9;10;11m"),
          7,
          2,
-         {{1, 1, 0x1B}, {2, 1, '['}, {20, 1, ';'}, {1, 2, '1'}, {3, 2, ';'}, {6, 2, 'm'}},
+         {{1, 1, esc("1;2;3;4;5;6;7;8;9;")}, {1, 2, "10;11m"}},
          "",
          kNormal},
-        {"6n reports the cursor", esc("3;7H") + esc("6n"), 7, 3, {{1, 1, ' '}}, "\x1b[3;7R"},
-        {"5n is ignored", esc("5n") + "x", 2, 1, {{1, 1, 'x'}}, ""},
+        {"6n reports the cursor", esc("3;7H") + esc("6n"), 7, 3, {{1, 1, " "}}, "\x1b[3;7R"},
+        {"5n is ignored", esc("5n") + "x", 2, 1, {{1, 1, "x"}}, ""},
         {"H with a row and column", esc("4;9H"), 9, 4, {}},
         {"f is H", esc("4;9f"), 9, 4, {}},
         {"H without parameters is the top left corner", "abc" + esc("H"), 1, 1, {}},
@@ -161,78 +172,64 @@
          2,
          {}},
         {"u without s goes to 1, 1", esc("4;4H") + esc("u"), 1, 1, {}},
-        {"an unknown final is rejected",
-         esc("12z") + "q",
-         7,
-         1,
-         {{1, 1, 0x1B}, {4, 1, '2'}, {5, 1, 'z'}, {6, 1, 'q'}}},
-        {"a new ESC [ drops the sequence being read", esc("12") + esc("3;3H"), 3, 3, {{1, 1, ' '}}},
-        {"TAB from column 1 goes to 9", "\t", 9, 1, {{8, 1, ' '}}},
+        {"an unknown final is rejected", esc("12z") + "q", 7, 1, {{1, 1, esc("12z") + "q"}}},
+        {"a new ESC [ drops the sequence being read", esc("12") + esc("3;3H"), 3, 3, {{1, 1, " "}}},
+        {"TAB from column 1 goes to 9", "\t", 9, 1, {{8, 1, " "}}},
         {"TAB from column 8 writes one blank", "1234567\t", 9, 1, {}},
         {"TAB from column 9 goes to 17", "12345678\t", 17, 1, {}},
-        {"TAB past the last tab stop fills the row", esc("1;17H") + "\t", 1, 2, {{20, 1, ' '}}},
-        {"FF clears and homes", fill + "\x0c", 1, 1, {{1, 1, ' '}, {10, 3, ' '}}},
-        {"backspace, CR and LF move the cursor",
-         "ab\bc\rd\ne",
-         3,
-         2,
-         {{1, 1, 'd'}, {2, 1, 'c'}, {2, 2, 'e'}}},
+        {"TAB past the last tab stop fills the row", esc("1;17H") + "\t", 1, 2, {{20, 1, " "}}},
+        {"FF clears and homes", fill + "\x0c", 1, 1, {{1, 1, " "}, {10, 3, " "}}},
+        {"backspace, CR and LF move the cursor", "ab\bc\rd\ne", 3, 2, {{1, 1, "dc"}, {2, 2, "e"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Surface, window and interpreter are new for each case, so no colour, saved cursor or
-        // pending answer carries over. The case "u without s" depends on that.
-        MemorySurface surface(kW, kH + 1);
-        Screen screen(surface, kW, kH + 1);
-        Window w(screen, 1, 1, kW, kH, Color::ofAttr(kNormal));
-        +w;
-        WindowAnsiScreen effects(w);
-        AnsiInterpreter a(effects, kNormal);
-        a.reset();
-        run(a, c.input);
+        // The terminal is new for each case, so no colour, saved cursor or pending answer carries
+        // over. The case "u without s" depends on that.
+        Terminal t;
+        t.interpreter.reset();
+        run(t.interpreter, c.input);
         // The window counts its cursor from 0, the table from 1.
-        EXPECT_EQ(w.cursorX() + 1, c.column);
-        EXPECT_EQ(w.cursorY() + 1, c.row);
-        for (const Cellx& e : c.cells) {
-            const Cell got = surface.at(e.column, e.row);
-            EXPECT_EQ(cellChar(got), e.ch) << "at " << e.column << "," << e.row;
-            // A cell that gives no attribute is checked for its character only.
-            if (e.attr >= 0) {
-                EXPECT_EQ(cellAttr(got), e.attr) << "at " << e.column << "," << e.row;
+        EXPECT_EQ(t.window.cursorX() + 1, c.column);
+        EXPECT_EQ(t.window.cursorY() + 1, c.row);
+        for (const Shown& e : c.shown) {
+            for (std::size_t i = 0; i < e.text.size(); ++i) {
+                const int column = e.column + static_cast<int>(i);
+                const Cell got = t.surface.at(column, e.row);
+                EXPECT_EQ(cellChar(got), static_cast<unsigned char>(e.text[i]))
+                    << "at " << column << "," << e.row;
+                // A run that gives no attribute is checked for its characters only.
+                if (e.attr >= 0) {
+                    EXPECT_EQ(cellAttr(got), e.attr) << "at " << column << "," << e.row;
+                }
             }
         }
         // Compared for every case, so an entry without an answer also proves that nothing was sent
         // back.
-        EXPECT_EQ(effects.takeAnswer(), c.answer);
+        EXPECT_EQ(t.effects.takeAnswer(), c.answer);
         if (c.attr >= 0) {
-            EXPECT_EQ(a.attribute(), c.attr);
+            EXPECT_EQ(t.interpreter.attribute(), c.attr);
         }
         // Each input ends with its last sequence finished, dropped or rejected, so the interpreter
         // must be back to plain text.
-        EXPECT_FALSE(a.reading());
+        EXPECT_FALSE(t.interpreter.reading());
     }
 }
 
 // Digits alone never complete a sequence, so only the length limit can end the reading. What was
 // collected must then appear on the window as text, beginning with the ESC.
 TEST(AnsiInterpreter, EndlessParametersAreShownOnceTooLong) {
-    MemorySurface surface(kW, kH + 1);
-    Screen screen(surface, kW, kH + 1);
-    Window w(screen, 1, 1, kW, kH, Color::ofAttr(kNormal));
-    +w;
-    WindowAnsiScreen effects(w);
-    AnsiInterpreter a(effects, kNormal);
-    a.start();
+    Terminal t;
+    t.interpreter.start();
     // The bound of 1000 lets the test fail at the check below instead of looping forever if the
     // limit stops working.
-    for (int i = 0; i < 1000 && a.reading(); ++i)
-        a.feed('1');
-    EXPECT_FALSE(a.reading());
+    for (int i = 0; i < 1000 && t.interpreter.reading(); ++i)
+        t.interpreter.feed('1');
+    EXPECT_FALSE(t.interpreter.reading());
     // The extra one allows for the character that went over the limit.
-    EXPECT_LE(a.sequence().size(), AnsiInterpreter::kMaxSequence + 1);
-    EXPECT_EQ(cellChar(surface.at(1, 1)), 0x1B);
+    EXPECT_LE(t.interpreter.sequence().size(), AnsiInterpreter::kMaxSequence + 1);
+    EXPECT_EQ(cellChar(t.surface.at(1, 1)), 0x1B);
     // Column 3 holds the first digit fed, after the ESC and the bracket.
-    EXPECT_EQ(cellChar(surface.at(3, 1)), '1');
+    EXPECT_EQ(cellChar(t.surface.at(3, 1)), '1');
 }
 
 } // namespace
